The concurrency tests for saving a file check too little. The test with several writers looks at the file once, after all of them have finished, and accepts any content with the right beginning and a long enough run of padding at the end. Leftover bytes from a longer save would therefore pass.

Have that test check the exact content, also while the other writers are still saving. Also cover two documented promises directly: a writer killed while saving leaves a whole file and does not block the next save, and when several processes create one file, one succeeds and the others are told it exists.

The writers' test starts four processes that each call `WriteFileDurably` on one path `kRounds` times. Once they are done, the parent reads the file and checks two things: that it starts with "writer " and that it ends with 4096 'x' characters. This catches an empty file or one cut off early, but not much else. The middle of the content and its total length are never compared with anything.

A concrete case shows the gap. Suppose a save of "writer 1 round 1 " plus 4096 'x' landed on top of a longer file, and the longer file's tail stayed behind. The result would be the 17-character prefix followed by, say, 8192 'x'. The present check sees the right beginning and 4096 'x' at the end, so it passes. It should fail, because no writer ever saved those 8209 characters.

The present data would also rarely produce such a file. The texts differ in length only by the digits of the process id and of the round, so a short save hardly ever follows a clearly longer one. I want the length to alternate on purpose. `Record` gives even rounds 8192 padding characters and odd rounds 4096, so the smaller size is still what the test uses today and the writes remain long enough to overlap.

For the check itself I prefer rebuilding the text to matching its edges. `IsWhole` splits the content with `Fields`, reads the writer and round numbers with `ParseInt`, and compares the whole string with `Record` for those numbers. For the mixed file above it reads writer 1 and round 1, rebuilds 4113 characters, and finds that they differ from the 8209 on disk. A correct file gives an exact match. The new check implies both old conditions, since every record starts with "writer " and ends with at least 4096 'x', so nothing is loosened.

The other weakness is when the check happens. A single look after the last writer has finished says nothing about what a reader meets in between, yet replacing the file by a rename is meant to protect exactly that reader. I considered separate reader processes, but plain reads are probably much faster than flushed writes, so such readers could be finished while most of the saving is still ahead. Letting each writer call `ReadFile` after its own save spreads the reads over the whole run instead. The path must exist by then, because the writer has just saved it and the others only replace it. The content may belong to any writer, so I check that it is whole, not whose it is.

A record needs a writer number, and a child can only know its own if it is told. I therefore let `InChildren` pass the child's index to the body. The process id would do for the writers, but for the creation test the parent has to connect an answer with a particular child's data. The index does that directly, because the answers are collected in the order the children were started. Both existing callers have to accept the parameter, and the identity test simply ignores it.

The declaration of `WriteFileDurably` promises that a ".tmp" which no writer holds is left over from an interrupted save and is taken over or replaced. The tests here should exercise that with a real interruption, so I fork a child that saves in an endless loop and end it with SIGKILL. `InChildren` does not fit this case, since its expectation is that a child exits normally. A plain fork in the test is shorter than teaching the helper about deaths by signal.

Where the kill lands cannot be controlled from outside, so I repeat it 20 times with a delay that grows by one millisecond per round. Some kills may arrive before the child's first save or between two saves, and the expectations must hold there too. That is why the parent saves a first record before the loop: at any moment there is a whole file at the path, either the parent's or the child's. The fork result has to be checked before the kill, because signalling process -1 would reach far more than one child.

After each kill the parent waits for the child, so its descriptors are closed and the lock with them. Then three things should be pinned down: the file on disk is whole, the parent's next save succeeds with exactly its own content, and no ".tmp" remains. If the lock outlived its holder, the save would hang or fail. If a longer leftover were reused without truncation, the comparison would show the extra bytes in odd rounds, where the parent's record is the short one.

`CreateFileDurably` has its own contract: the file appears whole or not at all, and a later creator gets `Errc::Exists` while the first file stays. The identity test probably depends on this underneath, but `LoadOrCreate` reports only the key that a process ends up with. It cannot tell who created the file or what the losers were told. I start five creators together and expect one "created" and four "exists".

The answers alone would not prove that the winner's file survived, because a loser could overwrite it and still report that it exists. So the test also compares the file with the record of the child that answered "created". Any other error becomes a text beginning with "error:", which `InChildren` already turns into a failing exit status. Ten rounds in fresh folders give the race several chances, the same idea as the identity test's own loop over rounds.

I leave one thing out on purpose: the creation test says nothing about ".tmp" afterwards, because the declaration of `CreateFileDurably` makes no statement about it. The new expectations otherwise follow from what the declarations promise, so they should hold with the program as it is. What remains to be watched is the running time, since every save is flushed, but the killed writers' delays add up to only 210 milliseconds.

@@ -1,10 +1,14 @@
 // Several processes saving one file at the same moment: each save lands
-// whole and none breaks another's, and first starts made together end with
+// whole and none breaks another's, a writer killed meanwhile leaves its turn
+// to the next, one creator wins, and first starts made together end with
 // one identity.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,9 +34,25 @@
   return ss.str();
 }
 
-// Runs body in n child processes that start together; gives what each wrote
-// to its pipe and expects every child to exit 0.
-std::vector<std::string> InChildren(int n, const std::function<std::string()>& body) {
+// What a writer saves in a round. Odd rounds are shorter than even ones, so
+// bytes left from a longer save show; all are long enough that writes overlap.
+std::string Record(std::int64_t writer, std::int64_t round) {
+  return Cat("writer ", writer, " round ", round, " ", std::string(round % 2 ? 4096u : 8192u, 'x'));
+}
+
+// True when s is exactly one Record, nothing missing and nothing after it.
+bool IsWhole(const std::string& s) {
+  auto words = Fields(s);
+  if (words.size() != 5) return false;
+  auto writer = ParseInt(words[1]);
+  auto round = ParseInt(words[3]);
+  return writer && round && s == Record(*writer, *round);
+}
+
+// Runs body in n child processes that start together, each given its index;
+// gives what each wrote to its pipe, in that order, and expects every child
+// to exit 0.
+std::vector<std::string> InChildren(int n, const std::function<std::string(int)>& body) {
   int gate[2];
   if (::pipe(gate) != 0) return {};
   std::vector<std::pair<pid_t, int>> kids;
@@ -45,7 +65,7 @@
       ::close(out[0]);
       char c;
       (void)::read(gate[0], &c, 1);  // returns when the parent closes its end
-      std::string said = body();
+      std::string said = body(i);
       (void)::write(out[1], said.data(), said.size());
       ::_exit(said.rfind("error:", 0) == 0 ? 1 : 0);
     }
@@ -77,17 +97,19 @@
   const std::string dir = TempFolder();
   const std::string path = dir + "/state.json";
   constexpr int kRounds = 200;
-  auto said = InChildren(4, [&] {
+  auto said = InChildren(4, [&](int writer) {
     for (int i = 0; i < kRounds; ++i) {
-      // Long enough that the writes overlap.
-      std::string data = Cat("writer ", ::getpid(), " round ", i, " ", std::string(4096, 'x'));
-      if (auto r = WriteFileDurably(path, data); !r) return Cat("error: ", r.error().Text());
+      if (auto r = WriteFileDurably(path, Record(writer, i)); !r) return Cat("error: ", r.error().Text());
+      // The others go on saving meanwhile; whoever's file this is, it is whole.
+      auto seen = ReadFile(path);
+      if (!seen) return Cat("error: ", seen.error().Text());
+      if (!IsWhole(*seen)) return Cat("error: not one whole record: ", seen->substr(0, 40));
     }
     return std::string("ok");
   });
   EXPECT_EQ(said, std::vector<std::string>(4, "ok"));
   std::string last = Slurp(path);
-  EXPECT_TRUE(last.starts_with("writer ") && last.ends_with(std::string(4096, 'x'))) << last.substr(0, 40);
+  EXPECT_TRUE(IsWhole(last)) << last.substr(0, 40);
   EXPECT_FALSE(fs::exists(path + ".tmp"));
   fs::remove_all(dir);
 }
@@ -96,7 +118,7 @@
   for (int round = 0; round < 10; ++round) {
     const std::string dir = TempFolder();
     const std::string path = dir + "/Velmo/device.json";
-    auto said = InChildren(5, [&] {
+    auto said = InChildren(5, [&](int) {
       auto id = LoadOrCreate(path);
       return id ? id->PublicKey : Cat("error: ", id.error().Text());
     });
@@ -111,5 +133,45 @@
   }
 }
 
+TEST(Concurrent, KilledWriterLeavesAWholeFileAndItsTurn) {
+  const std::string dir = TempFolder();
+  const std::string path = dir + "/state.json";
+  ASSERT_TRUE(WriteFileDurably(path, Record(0, 0)));
+  for (int round = 1; round <= 20; ++round) {
+    pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+      for (int i = 0;; ++i) (void)WriteFileDurably(path, Record(1, i));
+    }
+    ::usleep(static_cast<useconds_t>(1000 * round));  // the kill lands elsewhere each time
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(IsWhole(Slurp(path))) << "round " << round;
+    auto r = WriteFileDurably(path, Record(0, round));
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(Slurp(path), Record(0, round));
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+  }
+  fs::remove_all(dir);
+}
+
+TEST(Concurrent, OneCreatorWinsAndItsFileStays) {
+  for (int round = 0; round < 10; ++round) {
+    const std::string dir = TempFolder();
+    const std::string path = dir + "/state.json";
+    auto said = InChildren(5, [&](int creator) {
+      auto r = CreateFileDurably(path, Record(creator, round));
+      if (r) return std::string("created");
+      return r.error().Is(Errc::Exists) ? std::string("exists") : Cat("error: ", r.error().Text());
+    });
+    ASSERT_EQ(said.size(), 5u);
+    EXPECT_EQ(std::count(said.begin(), said.end(), "exists"), 4);
+    auto winner = std::find(said.begin(), said.end(), "created");
+    ASSERT_TRUE(winner != said.end()) << "round " << round;
+    EXPECT_EQ(Slurp(path), Record(winner - said.begin(), round));
+    fs::remove_all(dir);
+  }
+}
+
 }  // namespace
 }  // namespace velmo::device
